The angle calculator returns its angle, cross product and scaled indices as numbers as well as texts, but our tests compare only the texts. A wrong `angleDeg`, `cross` or `hkl` would go unnoticed. Please extend the tests so that these numbers are checked too. The checks should include cells with three different axis lengths and with no right angles, exchanged rows, and a refused row of zeros. The start index test should also notice two indices of the surface plane changing places, and the calculator's label should be tested with and without a crystal.

`AngleCalculation` carries the result of one press of "Calculate" twice: as `angleText` and `hklTexts`, and as the numbers `angleDeg`, `cross` and `hkl`. The parameterised test compares `r.angleText` with `c.angle` and `r.hklTexts` with `c.hkl`, and stops there. An implementation could format the right texts, leave `hkl` unscaled or `angleDeg` in radians, and still pass.

The second weakness is the choice of cells. `kUnit` is orthonormal, `kSilicon` is cubic, and `kHexagonal` still has two equal axes and two right angles. In a cubic cell, the indices of the cross product are simply proportional to the cross product of the index triples. A calculation that forgets to convert into the reciprocal basis therefore gives the right answer there.

The first step is cheap: each existing row already states the expected angle and indices, so the numbers can be held against the same texts. The angle text has eight decimals, so it lies within 5e-9 of the number it came from, and a tolerance of 1e-8 is enough. The index texts have twelve significant digits and their magnitudes do not exceed 1, so 1e-11 is generous. I prefer this to a second pair of expected values in `AngleCase`, which would state the same facts twice in every row.

For that I need a small helper that turns an array of texts into numbers with `std::stod`. It must not be fed the typed texts of the parameterised rows, because `std::stod` throws on an empty text, while the calculator is meant to read one as `atof` does. In that test I apply it only to the expected indices, which are plainly written. A second helper compares two `Vec3` values component by component and names the component that differs.

Three more cubic rows close gaps in the texts themselves. Exchanging (1 0 0) and (1 1 0) keeps 45 degrees but gives (0 0 -1), which pins the order of the product. The planes (1 0 0) and (1 1 1) give acos(1/sqrt(3)), shown as 54.73561032, whereas the neighbouring rows expect whole numbers such as 45, 90, 0 and 180. The planes (1 0 0) and (0 1 3) have the cross product (0, -3, 1), which scales to (0, -1, 0.333333333333). Dividing by the signed extreme instead of its magnitude would turn the signs round.

I do not want text rows for the less symmetric cells. An index that should be zero can come out as rounding noise there, and `CrossIndexText` then shows the noise in brackets. A text expectation would depend on the exact order of the floating-point operations, so a numeric comparison with a tolerance is the right tool for those cells.

The first such cell is orthorhombic with lengths 3, 4 and 5, because its results can be worked out by hand. The planes (1 0 0) and (0 1 1) have the normals (1/3, 0, 0) and (0, 1/4, 1/5), whose cross product is (0, -1/15, 1/12). Expressed in b* and c*, that is -4/15 and 5/12, so the scaled indices are (0, -0.64, 1). The index triples alone would give (0, -1, 1). With the present cells, nothing separates these two answers so plainly; the new expectation of -0.64 does.

In the same cell, (1 1 0) and (1 -1 0) enclose 2 atan(3/4), about 73.7398 degrees, and the cross product has the single component -1/6. For the hexagonal cell I take (1 0 0) and (0 0 1). Their cross product points along -b, which is 0.5 a* - b* after scaling, and its components are 1/(15 sqrt(3)), -1/15 and 0. These three examples fix the absolute size of `cross`, which the scaled indices cannot show.

For a triclinic cell, hand-worked decimals would be opaque, so I check relations instead. The angle has to agree with `AngleBetweenPlanes`, converted from radians, and `cross` has to equal `Cross` of the two vectors from `ReciprocalVector`. Feeding `hkl` back through `ReciprocalVector` has to give a vector parallel to `cross` and pointing the same way, and the largest magnitude among the three indices has to be 1. Running this over all five cells costs almost nothing and covers the symmetric ones as well.

A comparison with the lattice functions has a limit: the calculator probably uses some of them itself, so a fault inside them could appear on both sides. That is why the hand-worked examples stay next to the relations. The relations then extend that confidence to the oblique cell, and exchanging the two rows adds a further check: the angle must stay, while `cross` and `hkl` change sign. I choose index pairs that are not parallel, because parallel planes have no direction to compare, and the arc cosine is badly conditioned near 0 and 180 degrees.

The test that reads odd input back, with texts such as " 2.50abc" and "x", looks only at `indexTexts`. It should also show that the values read are the ones calculated with. In the unit basis, the cross product of (2.5, 0, 1e-5) and (0, 1.123456789, 3) is easy to state through `Cross`. I allow 1e-8 there, because this check is about using the right six numbers and not about the last digit kept from the typed text.

For a refused row of zeros, the header says that nothing else is computed, and the three numeric fields start at zero. Of the angle and the cross product, the present checks confirm the empty texts only. I add that `angleDeg`, `cross` and `hkl` are still zero, so a refusal cannot come back with half a result.

The start index test has a quieter flaw. It sets the surface plane to (1 1 1) and expects `{1, 1, 1, 1, -1, 0}`, so exchanging `m_K` and `m_L` in the implementation would still pass. With (1 2 3) and (-5 4 -1), the same exchange would give 1, 3, 2 at the front and fail. All six values differ, and the two directions remain perpendicular in a cubic cell, since -5 + 8 - 3 is 0. The expectation before `m_bGeometrySet` is set does not change.

Finally, `AngleCalculatorLabel` chooses between two constants declared in the header, and both choices deserve a check. I compare with the constants and do not repeat their wording, since the choice is what matters here. The code that is tested stays as it is. The only new requirements are the standard headers `<algorithm>`, `<cmath>` and `<cstddef>`, for the largest magnitude, the square root and the arc cosine, and the index type.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace xelmor {
@@ -18,6 +21,7 @@
 
 // One row of the parameterised angle test. The case name becomes the test's name suffix, typed
 // holds H1 K1 L1 then H2 K2 L2 as text, and angle and hkl are the exact texts expected back.
+// The numeric angle and indices are held against the same texts.
 struct AngleCase {
     const char* name;
     ReciprocalBasis rb;
@@ -33,6 +37,24 @@
 // the angle nor the scaled cross product.
 const ReciprocalBasis kSilicon = ReciprocalBasisFromCell(5.431, 5.431, 5.431, 90, 90, 90);
 const ReciprocalBasis kHexagonal = ReciprocalBasisFromCell(3, 3, 5, 90, 90, 120);
+// Right angles but three different lengths, which keeps the numbers easy to work out by hand.
+const ReciprocalBasis kOrthorhombic = ReciprocalBasisFromCell(3, 4, 5, 90, 90, 90);
+// No right angle at all, so every component of the reciprocal basis takes part.
+const ReciprocalBasis kTriclinic = ReciprocalBasisFromCell(4, 5, 6, 80, 95, 105);
+
+// The numbers that plainly written texts such as "-0.5" stand for.
+template <std::size_t N>
+std::array<double, N> Numbers(const std::array<std::string, N>& texts) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = std::stod(texts[i]);
+    return values;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
 
 class AngleCases : public ::testing::TestWithParam<AngleCase> {};
 
@@ -43,6 +65,9 @@
     EXPECT_EQ(r.message.text, "");
     EXPECT_EQ(r.angleText, c.angle);
     EXPECT_EQ(r.hklTexts, c.hkl);
+    // The angle text has eight decimals, the index texts have twelve significant digits.
+    EXPECT_NEAR(r.angleDeg, std::stod(c.angle), 1e-8);
+    ExpectNear(r.hkl, Numbers(c.hkl), 1e-11);
 }
 
 // Case names become test names, so they use only letters, digits and underscores. Worked example:
@@ -52,6 +77,8 @@
     Calculators, AngleCases,
     ::testing::Values(
         AngleCase{"cubic_100_110", kUnit, {"1", "0", "0", "1", "1", "0"}, "45", {"0", "0", "1"}},
+        // Exchanging the rows turns the cross product over.
+        AngleCase{"cubic_110_100", kUnit, {"1", "1", "0", "1", "0", "0"}, "45", {"0", "0", "-1"}},
         // The cross product (1, 1, -2) divided by its largest magnitude.
         AngleCase{
             "cubic_111_1m10", kUnit, {"1", "1", "1", "1", "-1", "0"}, "90", {"0.5", "0.5", "-1"}},
@@ -60,6 +87,18 @@
                   {"1", "1", "1", "1", "-1", "0"},
                   "90",
                   {"0.5", "0.5", "-1"}},
+        // An angle that needs its decimals: acos(1 / sqrt(3)).
+        AngleCase{"cubic_100_111",
+                  kUnit,
+                  {"1", "0", "0", "1", "1", "1"},
+                  "54.73561032",
+                  {"0", "-1", "1"}},
+        // The cross product (0, -3, 1): the index of largest magnitude is negative and stays so.
+        AngleCase{"cubic_100_013",
+                  kUnit,
+                  {"1", "0", "0", "0", "1", "3"},
+                  "90",
+                  {"0", "-1", "0.333333333333"}},
         // Parallel planes: no cross product to scale.
         AngleCase{"parallel", kUnit, {"1", "0", "0", "2", "0", "0"}, "0", {"0", "0", "0"}},
         AngleCase{"antiparallel", kUnit, {"0", "1", "0", "0", "-3", "0"}, "180", {"0", "0", "0"}},
@@ -79,6 +118,8 @@
     const AngleCalculation r =
         CalculateAngle(kUnit, {" 2.50abc", "-0", "1e-5", "x", "1.123456789", "3"});
     EXPECT_EQ(r.indexTexts, (Six{"2.5", "0", "1e-05", "0", "1.12345679", "3"}));
+    // The calculation uses the same six numbers.
+    ExpectNear(r.cross, Cross(Vec3{2.5, 0, 1e-5}, Vec3{0, 1.123456789, 3}), 1e-8);
 }
 
 // A row counts as zero after reading, so "abc" makes the second case's first row (0 0 0). When
@@ -100,8 +141,83 @@
         EXPECT_EQ(r.message, MakeMessage(c.text, MsgIcon::None));
         EXPECT_EQ(r.angleText, "");
         EXPECT_EQ(r.hklTexts, (Three{"", "", ""}));
+        EXPECT_EQ(r.angleDeg, 0.0);
+        EXPECT_EQ(r.cross, Vec3{});
+        EXPECT_EQ(r.hkl, Vec3{});
         // The indices are written back all the same ("abc" as "0").
         EXPECT_EQ(r.indexTexts[1], "0");
+    }
+}
+
+// Worked examples of the numbers. In the orthorhombic cell the normals of (1 1 0) and (1 -1 0)
+// enclose 2 atan(3/4), and a* x (b* + c*) = (0, -1/15, 1/12) is -4/15 b* + 5/12 c*, in the ratio
+// -0.64 to 1. In the hexagonal cell a* x c* points along -b, that is along 0.5 a* - b*.
+TEST(Calculators, AngleNumbersOfWorkedExamples) {
+    struct Case {
+        ReciprocalBasis rb;
+        Six typed;
+        double angleDeg;
+        Vec3 cross, hkl;
+    };
+    const Case cases[] = {
+        {kOrthorhombic,
+         {"1", "1", "0", "1", "-1", "0"},
+         73.73979529168804,
+         {0, 0, -1.0 / 6},
+         {0, 0, -1}},
+        {kOrthorhombic,
+         {"1", "0", "0", "0", "1", "1"},
+         90,
+         {0, -1.0 / 15, 1.0 / 12},
+         {0, -0.64, 1}},
+        {kHexagonal,
+         {"1", "0", "0", "0", "0", "1"},
+         90,
+         {1 / (15 * std::sqrt(3.0)), -1.0 / 15, 0},
+         {0.5, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        const AngleCalculation r = CalculateAngle(c.rb, c.typed);
+        EXPECT_NEAR(r.angleDeg, c.angleDeg, 1e-9);
+        ExpectNear(r.cross, c.cross, 1e-12);
+        ExpectNear(r.hkl, c.hkl, 1e-12);
+    }
+}
+
+// What holds in any cell: the angle is that of AngleBetweenPlanes, the cross product is that of
+// the two plane normals, the scaled indices lead back to its direction with 1 as their largest
+// magnitude, and exchanging the rows keeps the angle and turns the cross product over.
+TEST(Calculators, AngleNumbersAgreeWithTheLattice) {
+    const double degPerRad = 180.0 / std::acos(-1.0);
+    const Six rows[] = {
+        {"1", "0", "0", "0", "1", "1"},
+        {"1", "2", "3", "-2", "1", "0.5"},
+        {"3", "-1", "2", "1", "1", "-4"},
+    };
+    for (const ReciprocalBasis& rb : {kUnit, kSilicon, kHexagonal, kOrthorhombic, kTriclinic}) {
+        for (const Six& t : rows) {
+            SCOPED_TRACE(::testing::PrintToString(t));
+            const std::array<double, 6> n = Numbers(t);
+            const Vec3 g1 = ReciprocalVector(rb, n[0], n[1], n[2]);
+            const Vec3 g2 = ReciprocalVector(rb, n[3], n[4], n[5]);
+            const double angle = AngleBetweenPlanes(rb, n[0], n[1], n[2], n[3], n[4], n[5]);
+            const AngleCalculation r = CalculateAngle(rb, t);
+            EXPECT_NEAR(r.angleDeg, angle * degPerRad, 1e-9);
+            ExpectNear(r.cross, Cross(g1, g2), 1e-12);
+
+            const Vec3 back = ReciprocalVector(rb, r.hkl[0], r.hkl[1], r.hkl[2]);
+            ExpectNear(Cross(back, r.cross), Vec3{}, 1e-12);
+            EXPECT_GT(Dot(back, r.cross), 0.0);
+            EXPECT_NEAR(
+                std::max({std::fabs(r.hkl[0]), std::fabs(r.hkl[1]), std::fabs(r.hkl[2])}), 1.0,
+                1e-12);
+
+            const AngleCalculation s = CalculateAngle(rb, Six{t[3], t[4], t[5], t[0], t[1], t[2]});
+            EXPECT_NEAR(s.angleDeg, r.angleDeg, 1e-9);
+            ExpectNear(s.cross, Vec3{-r.cross[0], -r.cross[1], -r.cross[2]}, 1e-12);
+            ExpectNear(s.hkl, Vec3{-r.hkl[0], -r.hkl[1], -r.hkl[2]}, 1e-12);
+        }
     }
 }
 
@@ -127,15 +243,22 @@
         EXPECT_EQ(CrossIndexText(c.value), c.text) << c.value;
 }
 
+// The label is the cubic text while no crystal is loaded, else the current-structure text.
+TEST(Calculators, AngleLabelFollowsTheCrystal) {
+    EXPECT_EQ(AngleCalculatorLabel(true), kCubicStructureLabel);
+    EXPECT_EQ(AngleCalculatorLabel(false), kCurrentStructureLabel);
+}
+
 // Until m_bGeometrySet is set, the start rows are (0 0 1) and (1 0 0) whatever the parameter set
 // holds. Afterwards they are H K L and h k l from it.
 TEST(Calculators, AngleStartIndicesFollowTheGeometry) {
     CParameterSet p;
-    p.m_H = 1, p.m_K = 1, p.m_L = 1;
-    p.m_h = 1, p.m_k = -1, p.m_l = 0;
+    // Six different values, so that no two of them can change places unnoticed.
+    p.m_H = 1, p.m_K = 2, p.m_L = 3;
+    p.m_h = -5, p.m_k = 4, p.m_l = -1;
     EXPECT_EQ(AngleStartIndices(p), (std::array<double, 6>{0, 0, 1, 1, 0, 0}));
     p.m_bGeometrySet = 1;
-    EXPECT_EQ(AngleStartIndices(p), (std::array<double, 6>{1, 1, 1, 1, -1, 0}));
+    EXPECT_EQ(AngleStartIndices(p), (std::array<double, 6>{1, 2, 3, -5, 4, -1}));
 }
 
 // Worked example: 1 degree is 3600 arcseconds and pi/180 x 1e6 = 17453.29251994 microradians.
